Moving the focus by tab stops does not cope with composite editors. A spin box contains a line edit that hands its focus back to the spin box, yet that line edit counts as a separate stop. Stepping forward from the spin box therefore lands on the spin box again, and the user never reaches the next field. A panel that passes its focus to an inner edit causes the same trouble going backward. When tab stops are asked for, such an editor should count as one stop in both directions, and also when the first stop is chosen. Stepping without the tab stop test should stay as it is.

The focus helpers decide what counts as a stop with `IsTabStop`, which looks at the focus policy, the visibility within the window and the enabled state. It does not look at the focus proxy. In Qt, calling `setFocus` on a widget that has a proxy gives the focus to the proxy instead, so a widget can pass all of those tests and still never hold the focus itself.

`QSpinBox` is the everyday example. It owns a child `QLineEdit` that accepts Tab focus and names the spin box as its focus proxy, and an editable combo box is built in much the same way. To the user each of these is one control, but the list that `FindNextControl` walks holds both the outer widget and its inner edit.

Take a list of three widgets: the spin box at index 0, its inner edit at index 1 and a name field at index 2. With the spin box as `Current` and `GoForward` true, the present loop moves to index 1, finds that `IsTabStop` accepts the inner edit, and returns it. `SelectNext` then calls `setFocus` on it, the proxy sends the focus back to the spin box, and the next call starts from the same place. The name field is never reached.

The reverse arrangement fails in the other direction. Suppose the list is a panel, an edit inside it and an OK button, where the panel accepts Tab focus and proxies to the edit. The edit really holds the focus, so going backward from it yields the panel, and focusing the panel returns to the edit. The program calls `FindNextControl` directly with the tab stop test for its active control handling, so mending `SelectNext` alone would not be enough.

The simplest rule would be to refuse every widget that has a focus proxy. That goes too far: if the proxy accepts only click focus, or lies outside `Container`, the widget that names it may be the only way to reach that editor by tab stops. I therefore skip a widget only when the widget that finally receives its focus is inside `Container` and is itself a candidate. `FocusTarget` follows the proxies to the end. It can loop safely because Qt refuses to set a proxy that would close a cycle.

`CheckParent` matters to that decision. If a panel is a direct child of `Container` and its inner edit is a grandchild, a search limited to direct children must still offer the panel, since the edit cannot be offered in its place. `IsCandidate` therefore combines the tab stop test with the parent test, and `IsOwnStop` applies it both to the widget and to its focus target.

Filtering the list does not settle where the search starts. If a caller passes the inner edit of a spin box as `Current` and goes backward, the first own stop before it is the spin box, which is the same control. So with the tab stop test on, I move `Current` to its focus target before looking up its index, provided both widgets are in the list. A `Current` outside the list keeps its present meaning, a start one step outside, even when it is `Container` itself with a proxy to one of its children.

One case remains after that. A panel may stay a stop because its inner edit takes only click focus, and that edit may be the widget that has the focus. Offering the panel would put the focus back where it already is. The loop therefore passes over a stop whose focus target equals the one `Current` leads to, kept in `held`. When `Current` is not in the list, `held` is null and matches no widget, so nothing is passed over for that reason.

With the new lines, the spin box example gives the name field: index 1 is skipped because its target is a candidate of its own, and index 2 is returned. Going backward from the name field now returns the spin box at index 0 rather than its inner edit. In the panel example, going backward from the edit skips the panel at index 0 and wraps to the OK button at index 2. If `Container` holds a spin box and no other stop, the result is null, so `SelectNext` leaves the focus alone.

`SelectFirst` needs the same rule, otherwise it could disagree with the stepping about where a composite editor stands in the order. If a panel comes first, an unrelated field second and the panel's inner edit third, the stop now belongs to the inner edit's position, so the unrelated field gets the focus first. The fallback to the first widget in the list does not become more frequent: a stop is skipped only when its target is a candidate, and that target has no further proxy, so it counts as an own stop.

I leave the search without `CheckTabStop` alone. There the caller asks for widgets rather than tab stops, so the inner edit of a spin box remains a legitimate answer, and `SelectNext` without the test still considers direct children as before. Both the new start position and the `held` comparison depend on `CheckTabStop` for that reason. The signatures stay the same, so callers compile unchanged, and those stepping by tab stops simply get the next real control.

Tests should place a `QSpinBox` between two line edits and step through all three in both directions, expecting the spin box itself and never its inner edit. A panel proxying to a child edit should be covered backward, and once more with `CheckParent` set, where the panel must still be offered. I would also pin a lone spin box giving null, a proxy with click focus only, a `Current` given as the inner edit, and the search without the tab stop test still returning that inner edit.

@@ -3,7 +3,9 @@
  * groups, lists, tabs, painting and buttons. They keep no state of their own: results come from
  * the widgets, and attached objects are stored as plain pointers in item or tab data. The focus
  * functions share one path, in which TabList flattens the window's focus chain and FindNextControl
- * or SelectFirst picks from it. Except where null is tested, the widget passed in must exist.
+ * or SelectFirst picks from it. Where tab stops are asked for, a composite editor whose parts
+ * share one focus through focus proxies is a single stop. Except where null is tested, the widget
+ * passed in must exist.
  */
 #include "forms/control_helpers.h"
 
@@ -163,10 +165,35 @@
 
 namespace {
 
+// The widget that really gets the focus when W is asked to take it: the end of W's chain of focus
+// proxies, or W itself when it has none. Qt refuses proxies that would form a ring, so the walk
+// ends. A null W gives null.
+QWidget* FocusTarget(QWidget* W) {
+  while (W && W->focusProxy()) W = W->focusProxy();
+  return W;
+}
+
 bool IsTabStop(const QWidget* W) {
   // Visibility is judged relative to the window, so controls already count before the window is
   // shown.
   return (W->focusPolicy() & Qt::TabFocus) && W->isVisibleTo(W->window()) && W->isEnabled();
+}
+
+// A tab stop that also meets the parent test when there is one; focus proxies are not considered.
+bool IsCandidate(const QWidget* Container, const QWidget* W, bool CheckParent) {
+  return IsTabStop(W) && (!CheckParent || W->parentWidget() == Container);
+}
+
+// Whether W is a step of its own in Container's tab order. A widget that hands its focus to
+// another candidate is not: the line edit inside a spin box gives way to the spin box, and a panel
+// gives way to the inner edit it names as its proxy.
+bool IsOwnStop(const QWidget* Container, QWidget* W, bool CheckParent) {
+  if (!IsCandidate(Container, W, CheckParent)) return false;
+  const QWidget* target = FocusTarget(W);
+  if (target == W) return true;
+  // When the target can't be offered itself, W stays a stop, as it may be the only way to get
+  // there.
+  return !Container->isAncestorOf(target) || !IsCandidate(Container, target, CheckParent);
 }
 
 // Container's widgets in the window's tab order.
@@ -189,6 +216,11 @@
   if (Container == nullptr) return nullptr;
   const QList<QWidget*> list = TabList(Container);
   if (list.isEmpty()) return nullptr;
+  // The widget holding the focus on Current's behalf; null when Current has no place in the list.
+  QWidget* const held = list.contains(Current) ? FocusTarget(Current) : nullptr;
+  // Tab stops are counted from that widget, so starting at the line edit inside a spin box is the
+  // same as starting at the spin box.
+  if (CheckTabStop && list.contains(held)) Current = held;
   qsizetype start = list.indexOf(Current);
   // An unknown or null Current starts one step outside the list. With four widgets, forward begins
   // at (3 + 1) % 4 = 0 and backward at (0 + 4 - 1) % 4 = 3.
@@ -197,11 +229,14 @@
   for (qsizetype step = 0; step < list.size(); ++step) {
     i = GoForward ? (i + 1) % list.size() : (i + list.size() - 1) % list.size();
     QWidget* w = list[i];
-    if (CheckTabStop && !IsTabStop(w)) continue;
+    if (CheckTabStop && !IsOwnStop(Container, w, CheckParent)) continue;
     if (CheckParent && w->parentWidget() != Container) continue;
     // Being back at Current means no other widget qualified, so the result is null rather than
     // Current.
     if (w == Current) break;
+    // A stop that would only pass the focus back to where it already is makes no step. This is a
+    // panel whose inner edit holds the focus but isn't a candidate itself.
+    if (CheckTabStop && FocusTarget(w) == held) continue;
     return w;
   }
   return nullptr;
@@ -210,7 +245,8 @@
 void SelectFirst(QWidget* Container) {
   const QList<QWidget*> list = TabList(Container);
   for (QWidget* w : list)
-    if (IsTabStop(w)) {
+    // The same rule as in FindNextControl, so both agree on where a composite editor stands.
+    if (IsOwnStop(Container, w, false)) {
       w->setFocus();
       return;
     }
@@ -220,7 +256,7 @@
 
 void SelectNext(QWidget* Container, QWidget* Current, bool GoForward, bool CheckTabStop) {
   // Without the tab stop test the choice is limited to direct children of Container; with it,
-  // widgets at any depth qualify.
+  // widgets at any depth qualify, and a composite editor is passed in one step.
   if (QWidget* next = FindNextControl(Container, Current, GoForward, CheckTabStop, !CheckTabStop)) next->setFocus();
 }
 
